The safety tests that update hundreds of files check too little of what a successful update leaves behind. With two updates at once, only the log entries of the completed update are looked at, not its installed files. After killed runs, a "VERSION" of 1.1 is accepted once each file has the right length, whatever its bytes are, and the last, undisturbed run is judged by its exit status and leftover temporary files. Please have both tests confirm the installed contents and the log entries, and have the killed-runs test also confirm that the old log's entries survive to the end.

Two tests in this fixture install large numbers of files through writeManyFiles, and each one verifies a different half of the result. TwoPatchesAtOnceLoseNoLogEntry looks up 300 log entries for the completed run but never opens an installed file. The killed-runs test opens 200 installed files when VERSION says 1.1, but it compares only their size with 2000 and does not tie those files to entries in the log. A regression in the unchecked half would pass in either test.

The size check is weaker than it needs to be, because writeManyFiles gives each file known content: 2000 copies of a letter chosen by i % 26. File data/f5.dat should therefore be 2000 times 'f'. If it ended up as 2000 NUL bytes, or with the bytes of data/f0.dat, readFile(file).size() would still be 2000 and the present ASSERT_EQ would pass. Comparing with the expected string makes the same situation fail, and the failure reads "content of data/f5.dat".

The final run of the killed-runs test has a similar gap. It must exit with 0 and leave no temporary files, but nothing after it reads VERSION, the data files or the log. Suppose the finished log had lost the entry for C:\Games\Sample\old\7.dat. The two checks after the last run would still pass, although that is precisely the kind of loss this test is named for. With the old paths compared against the finished log, the test stops and prints that path.

I want one fixture helper that answers whether a writeManyFiles patch is completely installed, so that both tests ask the same question. It returns a string naming the first missing thing, and "" when nothing is missing, just as treeChanges returns an empty string for equal trees. The alternative is a void helper with ASSERT macros inside, but a fatal failure there only leaves the helper, so the kill loop would carry on and write VERSION back to 1.0 over the evidence. With a returned string, the ASSERT_EQ stands in the test body and stops it at once. It also keeps 2000-byte strings out of the failure output.

For the log I prefer collecting the paths into a std::set to calling contains for each entry. Searching a large log from its beginning for each of 20000 old entries would be needlessly slow, whereas one pass builds a set that answers every lookup. The pass accepts only text of the form ("path"), with the closing parenthesis directly after the second quote, which is the same form that the present entry string requires. If a quoted string is followed by something else, it is skipped and the scan continues behind it, so it cannot swallow the next entry.

The expected paths need care with slashes. Entries written by the update use SampleProduct::kInstallDir, which is C:/Games/Sample, while the older entries use backslashes, as the game.exe check after the loop shows. I compare paths exactly as they are written and do not normalise them, since normalising would loosen the existing check. I also assert that the old log yields 20000 paths before looping over them, because an extraction that found nothing would otherwise make the loop pass without checking anything.

Requiring log entries in every killed round that reaches VERSION 1.1 is sound only if the log is replaced before VERSION. I know the updater treats VERSION as its commit point, and the strace test in this suite expects the log's rename to come first, so the stricter check should hold at any kill moment. A round that still says 1.0 gets no new demand, because a partial copy is legitimate there.

The content expression moves into a small function used both for writing the patch and for checking it, so the two cannot drift apart. The two-patch test keeps its exactly-one-completed check and its game.exe check, and it still examines only the run whose status is 0. In the killed-runs test, the finished state must now have VERSION 1.1, all 200 data files with their contents and entries, and every path of the old log.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,20 @@
     return found;
 }
 
+// Every path that `log` holds as an entry of the form ("path"), as it is written there.
+std::set<std::string> loggedPaths(const std::string& log) {
+    std::set<std::string> paths;
+    std::size_t start = 0;
+    while ((start = log.find("(\"", start)) != std::string::npos) {
+        start += 2;
+        const std::size_t end = log.find('"', start);
+        if (end == std::string::npos) break;
+        if (log.compare(end, 2, "\")") == 0) paths.insert(log.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
 // Every test starts with the built program copied into the patch folder and game.exe installed as
 // "game 1.0".
 class Safety : public ::testing::Test {
@@ -67,9 +82,21 @@
         for (int i = 0; i < count; ++i) {
             const std::string path = folder + "/f" + std::to_string(i) + ".dat";
             list += " (\"" + path + "\" 10 1385280000 0)";
-            writeFile(patchFolder + "/files/" + path, std::string(2000, char('a' + i % 26)));
+            writeFile(patchFolder + "/files/" + path, manyFileContent(i));
         }
         writeFile(patchFolder + "/patcher.lst", list + "))");
+    }
+    static std::string manyFileContent(int i) { return std::string(2000, char('a' + i % 26)); }
+    // The first thing missing from the installation of a writeManyFiles patch: a file's whole
+    // content or its log entry. Gives "" when everything is there.
+    std::string firstLost(const std::string& folder, int count) {
+        const std::set<std::string> logged = loggedPaths(readFile(product.install("uninst.log")));
+        for (int i = 0; i < count; ++i) {
+            const std::string path = folder + "/f" + std::to_string(i) + ".dat";
+            if (readFile(product.install(path)) != manyFileContent(i)) return "content of " + path;
+            if (logged.count(std::string(SampleProduct::kInstallDir) + "/" + path) == 0) return "log entry of " + path;
+        }
+        return "";
     }
 
     SampleProduct product;
@@ -102,11 +129,8 @@
         EXPECT_TRUE(status == 0 || status == 4 || status == 8) << status << results[i].err;
         if (status != 0) continue;
         ++completed;
-        const std::string folder = i == 0 ? "a" : "b";
-        for (int f = 0; f < 300; ++f) {
-            const std::string entry = "(\"C:/Games/Sample/" + folder + "/f" + std::to_string(f) + ".dat\")";
-            ASSERT_TRUE(contains(log, entry)) << entry;
-        }
+        // Its files are whole, and each has its entry in the log.
+        ASSERT_EQ(firstLost(i == 0 ? "a" : "b", 300), "");
     }
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(contains(log, "(\"C:\\Games\\Sample\\game.exe\")"));
@@ -159,13 +183,10 @@
                                       log.substr(log.size() - 13) == "(reg-subkey))"))
             << log.size();
         ASSERT_TRUE(version == "1.0" || version == "1.1") << version;
-        // VERSION 1.1 is allowed only if all 200 files have their full 2000 bytes. VERSION is then
-        // put back to 1.0 so the next round updates again.
+        // VERSION 1.1 is allowed only if all 200 files have their whole content and their log
+        // entries. VERSION is then put back to 1.0 so the next round updates again.
         if (version == "1.1") {
-            for (int f = 0; f < 200; ++f) {
-                const std::string file = product.install("data/f" + std::to_string(f) + ".dat");
-                ASSERT_EQ(readFile(file).size(), 2000u) << file;
-            }
+            ASSERT_EQ(firstLost("data", 200), "");
             writeFile(product.install("VERSION"), "1.0");  // and try again
         }
     }
@@ -174,6 +195,13 @@
     const ProgramResult last = run();
     ASSERT_EQ(last.exitStatus, 0) << last.err;
     EXPECT_EQ(temporariesBelow(product.install()), std::vector<std::string>{});
+    // The finished update is complete, and the log still holds every entry it had at the start.
+    EXPECT_EQ(readFile(product.install("VERSION")), "1.1");
+    EXPECT_EQ(firstLost("data", 200), "");
+    const std::set<std::string> oldPaths = loggedPaths(bigLog);
+    ASSERT_EQ(oldPaths.size(), 20000u);
+    const std::set<std::string> logged = loggedPaths(readFile(product.install("uninst.log")));
+    for (const std::string& path : oldPaths) ASSERT_EQ(logged.count(path), 1u) << path;
 }
 
 // A NUL byte is placed at the start of the log, and then 20 characters in. Each time the run must
